A money column rounds each amount to its own places, but nothing on screen says so. A cell holding 12.345 in a two-place column reads as 12.35, and the user must open the cell to find the rest. Amounts are kept to four decimals, so a shown figure can look wrong beside a total computed from the stored ones. When the shown figure is rounded, hovering over the cell should give the amount unrounded, in the same money format. A hint that was set on the cell keeps priority, and the shown figures stay as they are.

The delegate formats the cell's string for display and leaves the stored text alone. `displayText` passes a string value to `VtShownMoneyText` with `FDecimals`, and that function reads the text as a `Money` and formats it with `VtFormatMoney`. `Money` holds four decimals, while the split and multi-entry cash forms set up their amount columns with the default of two places. The third and fourth decimals can therefore disappear from the screen while they still count in anything that reads the cell.

The rounding itself is right, because a money column should have uniform places. What is missing is a way to see that rounding has happened. I could show more places in just the cells that need them, but that would break the alignment of the decimal points. It would also change what `VtShownMoneyText` returns, and tests and the column-fitting code depend on that function and on the reported places. A tooltip leaves the painted text and the column width untouched, so I choose that.

The tooltip belongs in the delegate's `helpEvent`, because the delegate knows the places in use. Writing hints into the cells during setup would be worse: `VtShowMoneyColumn` runs once per column and would miss texts that are typed or filled in later. Such hints would also overwrite any the page had set. Computing the figure when the mouse rests on the cell always uses the current text.

To decide whether anything is hidden, I work out how many places the amount really needs. `ExactPlaces` starts at four, the scale of `Money`, and strips trailing zeros from the raw integer until a non-zero digit or zero places remain. If the result is greater than `FDecimals`, the shown figure is rounded. Comparing the typed text with the shown text would not work, since "8000" and "8,000.00" differ without any loss. Integer arithmetic also avoids any doubt about floating-point remainders, and a negative raw value works too, because its remainder is zero exactly when the last digit is zero.

Take "12.345" in a two-place column. Its raw value is 123450, one zero is stripped, and three places are needed. The cell shows "12.35" both now and afterwards, because `VtFormatMoney` rounds half away from zero. At present the delegate adds no tooltip of its own there; with the change, the tooltip reads "12.345". For "1234.5678" the cell shows "1,234.57" and the tooltip gives "1,234.5678", with the thousands separator, so that the two figures are easy to compare.

Now take "1234.5" in the same column. Its raw value is 12345000, which needs only one place, so `ExactText` returns an empty string and the call goes on to the base delegate as it does today. Zero is stripped down to no places and gives no tooltip either. A four-place column, such as the one in the sell-lots form, can never need more than `FDecimals`, so it behaves as before. A column set to zero places shows "12.5" as "13" and now explains itself with "12.5".

Some cells must stay out of this. `displayText` reformats only string values, so `ExactText` makes the same type check and returns nothing for other types. Text that is not a number gives no `Money`, is shown unchanged, and has nothing to explain. A cell with its own `Qt::ToolTipRole` text keeps that text, because a page that sets a hint has something more specific to say. I test that role for an empty string rather than for validity, so a hint that was set to blank does not suppress the figure.

I pass `AOption.rect` and the viewport to `QToolTip::showText`, so the tooltip is tied to the cell and disappears when the mouse leaves it. A column with an in-place editor uses the delegate through `TVtGridEditLink`, whose header describes its own `helpEvent` as a tooltip of the shown look. It probably forwards the event to the delegate it was given, but that still has to be checked, because the amount columns of the entry forms are the main use. The base `helpEvent` may also show the full text of a cell cut short by a narrow column. For a rounded amount the new tooltip takes its place, and it carries more digits than the shown text.

The limits 0 and 4 are now written out both in `VtShownMoneyText` and in `VtShowMoneyColumn`. The tooltip adds a third use of the 4, so I give it one name and put the clamping into `ShownPlaces`. The results are the same: a request for 6 places still gives 4. One limit remains, since digits beyond the fourth decimal are not part of a `Money`, and the tooltip can only be as exact as the amount the program works with.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell holding "12.345" and expect `QToolTip::text()` to be "12.345". It should do this once on a plain column and once on a column with an edit link. Further cases should cover "8000" and a caption, which give no such figure, a cell with its own hint, which keeps it, and a four-place column. The existing checks on the shown text and on the reported places should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows a column's amounts as formatted money while the texts stored in the cells stay untouched.
  * A column delegate does the work at paint time: it formats string values and colours negative
- * ones. Setting up a column either installs that delegate directly or hands it to the edit link
+ * ones. Where the column's places round an amount, the delegate's tooltip gives it unrounded.
+ * Setting up a column either installs that delegate directly or hands it to the edit link
  * already there, and reading back the decimals looks in the same two places.
  */
 #include "VtGridMoneyShown.h"
@@ -12,10 +13,33 @@
 #include "VtTheme.h"
 #include "VtUtils.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// The decimals that Money holds; a column cannot show more.
+constexpr int kMaxPlaces = 4;
+
+// The places a column shows when ADecimals are asked for.
+int ShownPlaces(int ADecimals)
+{
+    return std::clamp(ADecimals, 0, kMaxPlaces);
+}
+
+// The fewest places that show an amount without rounding: 0 for 12, 3 for 12.345.
+int ExactPlaces(Money AAmount)
+{
+    int places = kMaxPlaces;
+    for (int64_t raw = AAmount.Raw(); places > 0 && raw % 10 == 0; raw /= 10)
+        --places;
+    return places;
+}
 
 class TVtMoneyShownDelegate : public TVtItemDelegate
 {
@@ -31,6 +55,35 @@
         if (AValue.userType() == QMetaType::QString)
             return VtShownMoneyText(AValue.toString(), FDecimals);
         return TVtItemDelegate::displayText(AValue, ALocale);
+    }
+
+    // The unrounded figure of a value that the column's places round ("12.345" where "12.35" is
+    // shown); empty when the shown text hides no decimals.
+    QString ExactText(const QVariant &AValue) const
+    {
+        if (AValue.userType() != QMetaType::QString)
+            return QString();
+        const std::optional<Money> amount = VtMoneyFromText(AValue.toString());
+        if (!amount)
+            return QString();
+        const int places = ExactPlaces(*amount);
+        return places > FDecimals ? VtFormatMoney(*amount, places) : QString();
+    }
+
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        // A hint the cell was given says more than the figure, so it goes first.
+        if (AEvent && AView && AEvent->type() == QEvent::ToolTip
+            && AIndex.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString exact = ExactText(AIndex.data(Qt::DisplayRole));
+            if (!exact.isEmpty()) {
+                // Tied to the cell's rectangle, the tooltip goes when the mouse leaves the cell.
+                QToolTip::showText(AEvent->globalPos(), exact, AView->viewport(), AOption.rect);
+                return true;
+            }
+        }
+        return TVtItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
     }
 
     void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
@@ -61,7 +114,7 @@
 QString VtShownMoneyText(const QString &AText, int ADecimals)
 {
     const std::optional<Money> amount = VtMoneyFromText(AText);
-    return amount ? VtFormatMoney(*amount, std::clamp(ADecimals, 0, 4)) : AText;
+    return amount ? VtFormatMoney(*amount, ShownPlaces(ADecimals)) : AText;
 }
 
 void VtShowMoneyColumn(VtGrid *AGrid, int ACol, int ADecimals)
@@ -69,8 +122,9 @@
     if (!AGrid || ACol < 0 || ACol >= AGrid->ColCount())
         return;
     AGrid->SetColumnAlignment(ACol, Qt::AlignRight | Qt::AlignVCenter);
-    // Clamped here too, so Decimals() reports what is shown: 6 asked for gives 4.
-    auto *shown = new TVtMoneyShownDelegate(AGrid, std::clamp(ADecimals, 0, 4));
+    // Clamped here too, so Decimals() reports what is shown and the tooltip compares with it:
+    // 6 asked for gives 4.
+    auto *shown = new TVtMoneyShownDelegate(AGrid, ShownPlaces(ADecimals));
     // A column the user types into keeps its editor link; the link shows
     // the cells through this one.
     if (auto *link = qobject_cast<TVtGridEditLink *>(AGrid->itemDelegateForColumn(ACol)))
